The hand-made WAV files in these tests all have the same layout: one unknown three-byte chunk sits directly before "fmt ", and nothing sits between "fmt " and "data" or after the samples. Files written by other tools vary in exactly this, so a decoder that coped with just that one layout would still pass. The tests should also cover files with no unknown chunk, with even-sized and consecutive ones, and with chunks before and after the samples. The generated files should be well-formed RIFF as well: today the overall size field is too small, and odd-sized sample data is not padded.

The `Header` helper builds WAV images byte by byte so that the tests can feed `DecodeWav` formats that the encoder does not write. Its layout is hard-coded: RIFF, WAVE, one "LIST" chunk with a three-byte body and a padding byte, then "fmt ", then "data". A caller can choose the format, channel count, rate, bit depth and sample bytes, but not what surrounds them. Every hand-made file therefore exercises the same single path through the chunk-skipping code.

That leaves some plausible mistakes undetected. A reader that always added one byte after an unknown chunk would pass, because the one chunk it meets has an odd size. So would a reader that skipped at most one unknown chunk, or one that expected "data" directly after "fmt ". These layouts are ordinary in practice, since many audio tools store metadata between the format and the samples, or after the samples.

The helper also writes an incorrect overall size. It writes `36 + 8 + data.size()`, but the bytes after that field are four for "WAVE", twelve for the padded "LIST" chunk, twenty-four for "fmt ", eight for the "data" header, and then the samples. That makes 48 plus the data size, not 44. For the float case with eight bytes of samples, the field says 52 while the file is 64 bytes long, so the correct value is 56.

Padding is the second defect. The "LIST" body gets its extra byte by hand, but the "data" chunk never gets one. The 8-bit refusal passes a single byte of samples, so its file ends on an odd offset, with no padding after the "data" body. This does no harm while nothing follows the samples. As soon as a chunk can follow them, the missing byte would shift everything after it and the test file itself would be wrong.

I want the extra chunks to be an optional last argument of `Header`, with a default that reproduces the present arrangement. A small struct, `ExtraChunks`, holds three lists of chunk bodies: before "fmt ", before "data" and after "data". The first list defaults to the body 1, 2, 3. Existing calls then compile as they are and still give the decoder an odd, padded chunk to skip, so no present check becomes weaker.

The alternative is a separate builder for each layout, or splicing bytes into a finished image inside the test. Both would repeat the chunk arithmetic that has already gone wrong once, and splicing would also need hard-coded offsets. A position enum on each chunk would work too, but three named lists read more directly in a case table and keep the order of chunks in one place obvious. The code base already uses C++20 coroutines, so designated initialisers are available, and each case can name just the lists it changes.

Inside the helper, one `chunk` lambda writes the tag, the size, the body and, for an odd size, a zero byte that the size field leaves out. It serves both the unknown chunks and "data", so the padding rule exists once. "fmt " keeps its explicit fields because its body is always sixteen bytes and the comments there explain individual values.

For the overall size, I prefer to write zero at first and fill the field in when the image is complete. Adding up every list and its padding beforehand would be a second copy of the layout that could drift from the first. The final value is simply the length of the image minus eight. The eight-byte float file then gets 56, and the 8-bit file gets its padding byte, is 58 bytes long and gets 50. The decoder evidently does not rely on the old, too small value, since a reader that stopped there would lose the last four bytes of samples, so I expect the correct one to be safe.

The new test decodes the same samples under seven layouts. I choose mono 24-bit with three frames, because 0x400000, 0xC00000 and 0x200000 divide by 0x800000 to exactly 0.5, -0.5 and 0.25, and the neighbouring 24-bit test already relies on this scaling. Three frames also take nine bytes, so "data" itself has an odd size and is padded in every case. Three distinct values mean that a misread offset shows up in the samples as well as in the count.

Two layouts deserve a closer look. With no unknown chunk at all, the image is 54 bytes: twelve for the start, twenty-four for "fmt ", eight for the "data" header, nine of samples and one of padding. `Header` cannot produce that file at present. The other is a "LIST" body that itself spells "data" followed by a size of two and two bytes. A reader that searched for the tag instead of walking from chunk to chunk would stop inside that body and find the wrong samples.

The refusals should hold in the wider layouts too. I add one case at 44100 Hz with nothing before "fmt ", an odd chunk before "data" and an even one after it, and it still expects the message to contain "44100". I do not want to guess how the decoder words other failures, so I leave messages for new kinds of breakage alone. The present cases keep their inputs and expected texts.

What remains to be checked is that the decoder really accepts chunks in the two new positions. It already skips one before "fmt ", and its interface describes the accepted formats without limiting where other chunks may sit, so it probably loops over chunks generally. Each case has its own trace label and a fresh clip and error string, so a failure names the layout at fault and cannot be hidden by samples left over from an earlier case.

@@ -1,5 +1,6 @@
 // WAV encoding and decoding: round trips at 16-bit precision, the other
-// accepted formats, and clear refusals of broken or foreign files.
+// accepted formats, unknown chunks around the samples, and clear refusals of
+// broken or foreign files.
 #include "platform/sounds/wav_file.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
   return clip;
 }
 
-// A hand-made header: format, channels, rate, bits, then `data` as given.
-std::vector<uint8_t> Header(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+// Unknown chunks for Header to write around "fmt " and "data". Each entry is the body of one chunk,
+// without its padding byte.
+struct ExtraChunks {
+  // An odd size by default, so that a plain Header call has a padded chunk to skip.
+  std::vector<std::vector<uint8_t>> before_fmt = {{1, 2, 3}};
+  std::vector<std::vector<uint8_t>> before_data = {};
+  std::vector<std::vector<uint8_t>> after_data = {};
+};
+
+// A hand-made file: format, channels, rate, bits, then `data` as given, with the `extra` chunks around them.
+std::vector<uint8_t> Header(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
+                            const ExtraChunks& extra = {}) {
   std::vector<uint8_t> b;
   // Writes the lowest byte first, as RIFF requires: put(16, 4) gives 16, 0, 0, 0.
   auto put = [&b](uint32_t v, int bytes) {
@@ -34,14 +45,18 @@
   auto tag = [&b](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
   };
+  // A body of odd size is followed by a padding byte that the size field does not count. A reader that
+  // advances by the size alone would look for the next chunk one byte too early.
+  auto chunk = [&](const char* t, const std::vector<uint8_t>& body) {
+    tag(t);
+    put(static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+  };
   tag("RIFF");
-  put(36 + 8 + static_cast<uint32_t>(data.size()), 4);
+  put(0, 4);  // the size, filled in at the end
   tag("WAVE");
-  tag("LIST");  // an unknown chunk to skip (odd size, padded)
-  // The size field counts three bytes and the fourth is padding. A reader that advances by 3 would
-  // look for "fmt " one byte too early.
-  put(3, 4);
-  b.insert(b.end(), {1, 2, 3, 0});
+  for (const auto& body : extra.before_fmt) chunk("LIST", body);
   tag("fmt ");
   put(16, 4);
   put(format, 2);
@@ -51,9 +66,12 @@
   // Bytes per frame across all channels: 2 channels at 24 bits give 6.
   put(channels * bits / 8, 2);
   put(bits, 2);
-  tag("data");
-  put(static_cast<uint32_t>(data.size()), 4);
-  b.insert(b.end(), data.begin(), data.end());
+  for (const auto& body : extra.before_data) chunk("LIST", body);
+  chunk("data", data);
+  for (const auto& body : extra.after_data) chunk("LIST", body);
+  // The RIFF size counts everything after the size field itself.
+  const uint32_t riff_size = static_cast<uint32_t>(b.size() - 8);
+  for (int i = 0; i < 4; ++i) b[4 + i] = (riff_size >> (8 * i)) & 0xff;
   return b;
 }
 
@@ -107,6 +125,38 @@
   EXPECT_FLOAT_EQ(clip.samples[1], -0.5f);
 }
 
+// Other tools put chunks of their own before, between and after the two that matter. The decoded
+// samples must be the same for each layout.
+TEST(WavFileTest, SkipsUnknownChunksAroundSamples) {
+  struct Case {
+    const char* what;
+    ExtraChunks extra;
+  };
+  const Case cases[] = {
+      {"none", {.before_fmt = {}}},
+      {"even size before fmt", {.before_fmt = {{1, 2}}}},
+      {"two in a row", {.before_fmt = {{1, 2, 3}, {4, 5, 6, 7}}}},
+      {"before data", {.before_fmt = {}, .before_data = {{1, 2, 3}}}},
+      {"after data", {.before_fmt = {}, .after_data = {{1, 2, 3}}}},
+      {"everywhere", {.before_fmt = {{1, 2, 3}}, .before_data = {{4, 5}}, .after_data = {{6, 7, 8}}}},
+      // The body spells a data chunk of two bytes. A reader that searches for the tag would stop there.
+      {"body like data", {.before_fmt = {}, .before_data = {{'d', 'a', 't', 'a', 2, 0, 0, 0, 0xff, 0x7f}}}},
+  };
+  // Mono 24-bit: 0x400000 = 0.5, 0xC00000 = -0.5, 0x200000 = 0.25. Nine bytes, so "data" is padded too.
+  const std::vector<uint8_t> data = {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(Header(1, 1, kAudioSampleRate, 24, data, c.extra), &clip, &error)) << error;
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[2], 0.25f);
+  }
+}
+
 TEST(WavFileTest, RefusesBrokenOrForeignFiles) {
   struct Case {
     const char* what;
@@ -121,6 +171,9 @@
       {"empty", {}, "RIFF"},
       {"not riff", std::vector<uint8_t>(64, 'x'), "RIFF"},
       {"44.1 kHz", Header(1, 1, 44100, 16, {0, 0}), "44100"},
+      {"44.1 kHz, chunks around data",
+       Header(1, 1, 44100, 16, {0, 0}, {.before_fmt = {}, .before_data = {{1, 2, 3}}, .after_data = {{4, 5}}}),
+       "44100"},
       {"three channels", Header(1, 3, kAudioSampleRate, 16, {0, 0, 0, 0, 0, 0}), "channel"},
       {"8-bit", Header(1, 1, kAudioSampleRate, 8, {0}), "format"},
       {"truncated", truncated, ""},
